When a check in the console video tests fails, the output often does not show the cause. A failed console operation is not identified, and an unexpected device reset is reported without its arguments. If the saved width cannot be read, nothing is learned about the saved height, or the height is wrongly reported as 0. The wide-screen and frame-rate checks do not show the screen size or the frame stamps behind the answer. Make these failures describe the state they were judged on, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Googletest prints the expression and the two compared values, and that is enough when the expression says everything. Here several expressions hide the interesting part, either inside a helper, inside a boolean, or in state that the query reads but the check does not mention.

The helper `Run` is the first case. Its only check is that `op.Evaluate()` returns 0, and it sits on one line shared by all the operations the tests run. If an operation returned 1, the output would point at that line and show 1 against 0, but not the code or the operands. I stream `code`, `first` and `second` into the message, so a failure would read as console operation 11 with operands 1280 and 1024. I prefer this to a trace around each call, because the helper already holds all three values and the callers stay as they are.

The saved size is the worst case, and the two tests that read it go wrong in different ways. The first uses `ASSERT_TRUE` for `Width` and then for `Height`. With `Width` missing and `Height` holding 1024, the test stops at the first read, reports only that a boolean was false, and never shows the height. The second joins both reads with `&&`. With `Width` missing and `Height` holding 480, the second read is skipped and both variables keep their initial 0. That gives three failures, one of which claims that the height is 0 although the stored value is right.

I replace both with one function, `SavedSize`, which reads each value on its own and returns text such as "1280 by 1024". A value that `ReadDword` refuses appears as "unreadable". The two examples then give "unreadable by 1024" against "1280 by 1024", and "unreadable by 480" against "640 by 480". Comparing text is already the habit of this file: the viewport rectangle is turned into a string and compared with a literal in the same test. I choose "unreadable" rather than "missing" because `ReadDword` also returns false for a value of another type or size.

This must not loosen anything. Both values still have to be readable, since "unreadable" can never equal an expected number, and both still have to match exactly. The first test loses an `ASSERT_TRUE` that would have stopped it early, but the comparison is the last statement there, so nothing after it depended on the stop. The key is now built at the moment of reading and not held across the next operation. That is harmless, because every value operation of `cRegistryKey` closes the key and opens it again anyway.

The device resets are counted through the recording device. When the list should be empty, the present check can only say that `empty()` was false. When there should be one reset, it gives the count but not the calls. The recorder already keeps each call with its arguments and result, so `ResetCalls` puts those lines under a short heading and both checks stream it. If the operation with the current size did reset the device, the message would then show what was asked for. I limit it to the `Reset` lines, because a full listing of the device calls would probably bury the few that matter.

The wide-screen query has a subtler gap. After the change to 1280 by 1024 the test asks query 27 for 0 without first checking that the size took effect. If the resize failed and the screen stayed at 1280 by 800, the query would rightly answer 1, and the failure would look like a fault in the ratio rule. Streaming queries 10 and 11 into both checks of query 27 separates the two explanations at once.

The frame-rate test writes the stamps itself, but the answer also depends on how long one count of the clock is. I add a small lambda that gives both stamps with the newer first, and all three checks stream it. For the last one, the stamps are 33338333 and 5000. There I also print `SecondsPerCount` from the installed pacing clock, which is 1e-09 with the fake clock. A wrong rate can then be traced either to the stamps or to the unit. For the two checks with equal stamps the unit plays no part, so I leave it out.

Googletest evaluates streamed operands only when the check fails, so a passing run does no extra queries and builds no reset listing. `SavedSize` is the exception, since its result is the compared value, but it performs the same two reads as the present code. No extra test is needed for the messages. What has to hold is that the same expected values are still required: 1280 by 1024, 640 by 480, no reset and then one reset, and the rates 0 and about 30.

The helpers need nothing beyond what the tests already use: `std::string`, the settings key, the recorder and the pacing clock's header. `SavedSize` and `ResetCalls` go next to `Query` as free functions, because neither uses anything from the fixture. The stamp lambda stays inside its test, as only that test deals with stamps.

@@ -31,6 +31,28 @@
     return info.Evaluate();
 }
 
+// The saved screen size as text, such as "1280 by 1024", read afresh from the video settings. Each
+// value is read on its own, and one that cannot be read shows as "unreadable", so that a failed
+// comparison tells an absent value from a wrong one.
+std::string SavedSize() {
+    cRegistryKey key("Video");
+    auto text = [&key](const char* name) {
+        uint32_t value = 0;
+        return key.ReadDword(name, &value) ? std::to_string(value) : std::string("unreadable");
+    };
+    return text("Width") + " by " + text("Height");
+}
+
+// The recorded device resets with their arguments, one to a line, for the message of a failed
+// check on their number.
+std::string ResetCalls() {
+    std::string text = "recorded resets:";
+    for (const std::string& line : videokit::Recording()->Lines("Reset")) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class ConsoleVideo : public videokit::VideoTest {
 protected:
     // The screen operations save the video settings: into a folder of the
@@ -50,7 +72,8 @@
         op.operation = code;
         op.first.SetChild(Number(first));
         op.second.SetChild(Number(second));
-        EXPECT_EQ(op.Evaluate(), 0.0f);
+        EXPECT_EQ(op.Evaluate(), 0.0f)
+            << "console operation " << code << " with operands " << first << " and " << second;
     }
 };
 
@@ -63,22 +86,17 @@
     EXPECT_EQ(Query(10), 1280.0f);
     EXPECT_EQ(Query(11), 800.0f);
     // 1280 by 800 has a ratio of 1.6 and counts as wide; 1280 by 1024, at 1.25, does not.
-    EXPECT_EQ(Query(27), 1.0f);
+    EXPECT_EQ(Query(27), 1.0f) << "screen size " << Query(10) << " by " << Query(11);
     Run(11, 1280.0f, 1024.0f);
-    EXPECT_EQ(Query(27), 0.0f);
+    EXPECT_EQ(Query(27), 0.0f) << "screen size " << Query(10) << " by " << Query(11);
     Run(14, 0.75f, 0.0f);
     // The query is compared with the device's own gamma and not with 0.75, so the test does not
     // tie down how the operand maps to it.
     EXPECT_FLOAT_EQ(Query(13), VideoGetGamma());
     EXPECT_NE(VideoGetGamma(), 0.5f);
-    cRegistryKey key("Video");
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(key.ReadDword("Width", &width));
-    ASSERT_TRUE(key.ReadDword("Height", &height));
     // The saved size is that of the last change; the 800 of the earlier one must have been
     // overwritten.
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 1024u);
+    EXPECT_EQ(SavedSize(), "1280 by 1024");
 }
 
 TEST_F(ConsoleVideo, TheCurrentSizeLeavesTheDeviceButReappliesTheLayoutAndSaves) {
@@ -97,15 +115,11 @@
     // operations alone.
     videokit::Recording()->ClearLines();
     Run(11, 640.0f, 480.0f);
-    EXPECT_TRUE(videokit::Recording()->Lines("Reset").empty());
-    cRegistryKey key("Video");
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE(key.ReadDword("Width", &width) && key.ReadDword("Height", &height));
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    EXPECT_TRUE(videokit::Recording()->Lines("Reset").empty()) << ResetCalls();
+    EXPECT_EQ(SavedSize(), "640 by 480");
     // Another size resets the device once, and the layout follows it.
     Run(11, 800.0f, 600.0f);
-    EXPECT_EQ(videokit::Recording()->Lines("Reset").size(), 1u);
+    EXPECT_EQ(videokit::Recording()->Lines("Reset").size(), 1u) << ResetCalls();
     EXPECT_EQ(CurrentViewportLayout, 3);
     EXPECT_EQ(rect(1), "400 0 400 300");
     EXPECT_EQ(rect(3), "400 300 400 300");
@@ -114,18 +128,24 @@
 
 TEST_F(ConsoleVideo, FramesPerSecondFromTheLastTwoFrameStamps) {
     VideoFrameState& frames = GetVideoFrameState();
+    // Both stamps, the newer first, for the message of a failed check.
+    auto stamps = [&frames] {
+        return "frame stamps " + std::to_string(frames.frameTimestamps[0]) + " and " +
+               std::to_string(frames.frameTimestamps[1]);
+    };
     // Slot 0 holds the newer stamp. Equal stamps give no interval to divide by, and the answer
     // must then be 0, whether they are zero or not.
     frames.frameTimestamps[0] = frames.frameTimestamps[1] = 0;
-    EXPECT_EQ(Query(26), 0.0f);
+    EXPECT_EQ(Query(26), 0.0f) << stamps();
     frames.frameTimestamps[1] = 5000;
     frames.frameTimestamps[0] = 5000;
-    EXPECT_EQ(Query(26), 0.0f);
+    EXPECT_EQ(Query(26), 0.0f) << stamps();
     // The fake clock counts nanoseconds: stamps 1/30 s apart.
     frames.frameTimestamps[0] = 5000 + 1000000000 / 30;
     // The integer division gives 33333333 nanoseconds, a hair under a thirtieth of a second, hence
     // the tolerance.
-    EXPECT_NEAR(Query(26), 30.0f, 0.01f);
+    EXPECT_NEAR(Query(26), 30.0f, 0.01f)
+        << stamps() << ", seconds per count " << GetVideoPacingClock().SecondsPerCount();
     frames.frameTimestamps[0] = frames.frameTimestamps[1] = 0;
 }
 
